A radio group can hardly be used with the arrow keys. When one of its items has the focus, an arrow key moves only the focus: the item it reaches stays unselected and the click handler does not run. At the first or last item, the key can carry the focus out of the group altogether. Users expect the arrow keys to choose an item, as in other radio groups. An arrow key should select the neighbouring item, wrap round at the ends, skip disabled items, and run the handler just as a click on that item would.

The constructor turns off Qt's automatic exclusion with `setAutoExclusive(false)`, and its comment says why: the group has to be able to show that no item is selected. That decision is sound, but it has a side effect on the keyboard. `QAbstractButton` treats the arrow keys as a choice among siblings only when a button is auto-exclusive or belongs to a `QButtonGroup`. For any other button in a plain parent it falls back to moving the focus to the next or previous widget in the tab chain.

So the `clicked` connection is the only way a user's choice reaches `UserSelected`, and an arrow key never emits `clicked`. The user has to move with the arrow and then press Space. Because the fallback follows the tab chain, it also does not know where the group ends, so Down on the last item moves on to whatever widget follows.

The demo's `Key_Type` group shows this well. It has the items String, Case Sens, Numeric and Date, and the program sets its index to 0. With the focus on String, Down now moves the focus to Case Sens, but `ItemIndex()` remains 0 and no handler runs. With the new code the focus moves to Case Sens, the index becomes 1 and the handler runs once. Up on String now leaves for the previous widget in the tab chain; afterwards it computes (0 - 1 + 4) % 4, which is 3, and selects Date.

Turning auto-exclusion back on would bring back Qt's arrow handling, but it would also hand the exclusion back to Qt. The comment in the constructor rules that out, because an auto-exclusive group refuses to uncheck its last checked button. A `QButtonGroup` would be a second owner of the checked state beside `ShowIndex`, and I prefer to keep just one. I therefore leave exclusion as it is and handle only the keys.

The key press arrives at the button that has the focus, so that is where I catch it. A small `QRadioButton` subclass, `TItemButton`, local to this source file, overrides `keyPressEvent`. It turns Up and Left into a step of -1 and Down and Right into a step of 1, and passes every other key to the base class, so Space still works as it does now. The step goes to a callback that the constructor supplies. An event filter could do the same, but it would need an object of its own and a way to map the watched button back to its index, whereas the constructor's lambda already captures `Index`. The class declaration needs no new member, and `FButtons` can go on holding `QRadioButton` pointers.

The callback counts from the focused item, not from `FItemIndex`. The focus is what the user sees, and the two can differ, because Tab can reach an unselected item and code can set the index while the focus is elsewhere. It also gives a clear result when nothing is selected: with index -1 and the focus on the first item, Down selects the second. I leave Tab alone. Making the selected item the only Tab stop would be a separate behaviour, and it would shut the keyboard out of the group if a caller disabled that one button.

Callers can get at a button through `Button(Index)` and disable it, so the search has to step over disabled ones. If Numeric is disabled, Down on Case Sens goes past index 2 and selects Date at index 3. The loop in `NextChoice` ends when it returns to its starting index, so it terminates even when no other item is enabled. The callback then returns early and the key has no effect, so the focus stays in the group.

When there is a neighbour, the callback sets the focus first and calls `UserSelected` second. A click handler may open a dialog or move the focus itself, and its decision should come last. I use the Tab and Backtab focus reasons because the move comes from the keyboard, and styles may draw the focus frame accordingly. Going through `UserSelected` keeps a single path for user choices: an arrow that reaches the item already selected returns at the `FItemIndex` comparison without running the handler. That function probably also runs the handler under `TApplication::Guard`, as it should for a call made from inside a Qt event, and I will check that this holds for the key path.

One consequence is worth knowing. Holding an arrow key down runs the handler for each item it passes, whereas today the handler stays silent until Space is pressed. That is the usual behaviour of radio buttons, and the handlers in the demo probably only pass a setting on, so I do not add a delay.

Tests should send key presses to the buttons directly. They should pin down that Down from index 0 gives index 1 with one handler call, that Up from the first item selects the last, that a disabled item is skipped, and that an arrow reaching the selected item does not run the handler. A group with a single item should keep its index when an arrow key is pressed, including when that index is -1. Finally, Space on an unselected item should still select it, to show that the other keys reach the base class.

@@ -1,23 +1,79 @@
 /*
- * Makes one radio button per item and keeps the checks in step with the stored index. A click and
- * a set from code both go through ShowIndex, then store the index and run the handler only if it
- * changed. Each resize lays the buttons out again.
+ * Makes one radio button per item and keeps the checks in step with the stored index. A click, an
+ * arrow key and a set from code all go through ShowIndex, then store the index and run the handler
+ * only if it changed. Each resize lays the buttons out again.
  */
 #include "demo/radiogroup.h"
 
 #include <kest/qt/application.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <utility>
+
 namespace kest {
+
+namespace {
+
+// The button of one item. Without Qt's exclusion an arrow key would only move the focus, at the
+// ends even out of the group, so the button hands the arrow keys to the group.
+class TItemButton : public QRadioButton {
+public:
+  // Step is 1 towards the last item and -1 towards the first.
+  using TArrowEvent = std::function<void(int Step)>;
+
+  TItemButton(const QString& Text, QWidget* Parent, TArrowEvent Handler)
+      : QRadioButton(Text, Parent), FOnArrow(std::move(Handler)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      FOnArrow(-1);
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      FOnArrow(1);
+      break;
+    default:
+      QRadioButton::keyPressEvent(Event);
+    }
+  }
+
+private:
+  TArrowEvent FOnArrow;
+};
+
+// The nearest enabled item from From in the direction of Step, wrapping round at the ends. From
+// itself if no other item is enabled.
+int NextChoice(const std::vector<QRadioButton*>& Buttons, int From, int Step) {
+  const int Count = static_cast<int>(Buttons.size());
+  int Index = From;
+  do {
+    Index = (Index + Step + Count) % Count;
+  } while (Index != From && !Buttons[Index]->isEnabled());
+  return Index;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent) {
   for (int Index = 0; Index < Items.size(); ++Index) {
-    auto* Button = new QRadioButton(Items[Index], this);
+    // An arrow key counts from the focused item, which need not be the selected one.
+    auto* Button = new TItemButton(Items[Index], this, [this, Index](int Step) {
+      int Next = NextChoice(FButtons, Index, Step);
+      if (Next == Index)
+        return;
+      // The focus moves first, so a handler that sets it elsewhere has the last word.
+      FButtons[Next]->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      UserSelected(Next);
+    });
     // Exclusivity is ours, so that "none selected" can be shown.
     Button->setAutoExclusive(false);
     connect(Button, &QRadioButton::clicked, this, [this, Index] { UserSelected(Index); });
@@ -50,7 +106,8 @@
 // Without Qt's exclusion a click on the checked button unchecks it, so ShowIndex has to check it
 // again.
 void TRadioGroup::UserSelected(int Index) {
-  // A click on the selected item keeps it selected and changes nothing.
+  // A click on the selected item, or an arrow key that reaches it, keeps it selected and changes
+  // nothing.
   ShowIndex(Index);
   if (Index == FItemIndex)
     return;
